Looking up an input handler in the script can itself raise an error, for example when the script's globals table has an `__index` metamethod that rejects undefined names. Today that lookup runs outside the protected call, so a missing `touchCancel` or `keyDown` can take the whole player down instead of giving the caller a failure status. An error raised during the lookup should be treated like an error raised by the handler. The input functions should return a nonzero status and leave the stack as it was, and `KV_RaiseExternalEvent` should report the error. Handlers must keep receiving the same arguments in the same order.

Each input function follows the same pattern: it fetches a script global by name with `lua_getglobal`, pushes the arguments, and hands over to `callInput`, which runs `lua_pcall`. `KV_RaiseExternalEvent` does the same with its own `lua_pcall`. The intent is clear from `callInput`, which turns a failure into a status and pops the error message. The weakness is that the protection only starts at `lua_pcall`, and by then the global has already been looked up.

In Lua 5.1, `lua_getglobal` is a field read on the globals table, and it honours metamethods. If that table has a metatable whose `__index` is a function, the function runs whenever the name is absent, and it is free to call `error`. Setups that catch misspelled globals work this way. Whether the engine script or a game installs one still has to be checked, but these entry points run script-controlled code at that moment, so they should not assume that it succeeds.

Take a script whose `__index` raises an error for undefined names and which defines no `touchCancel`. With the present lines, `KV_TouchCancel` raises inside `lua_getglobal`, and `callInput` is never reached. If no protected call is active further out, stock Lua 5.1 runs the panic function, if there is one, and then exits the process. If one is active, the error unwinds past the host function to that outer call, so the caller gets no status at all. Without such a metamethod, the same missing handler gives a nil value, and `lua_pcall` fails in the ordinary way.

The lookup therefore has to happen inside the protected call. I put it in a small C function, `callNamedGlobal`, which gets the name at index 1 and the handler's arguments above it. It reads the global with `lua_gettable` on `LUA_GLOBALSINDEX`, which honours metamethods just as `lua_getglobal` does. It then replaces the name with the value found and uses `lua_call` for the rest. An error from the lookup and an error from the handler now both end up in the same `lua_pcall`.

A raw read of the globals table would avoid the error too, but it would change behaviour. A script may supply handlers through `__index`, for instance by letting its globals inherit from another table, and those handlers work today. Another option is to pack the arguments into a struct and run everything through `lua_cpcall`. That would bring the pushing under protection as well, but every function would then have to describe its arguments in a new form, although numbers and integers can be pushed without any error. Out-of-memory errors while strings or tables are being pushed are a separate matter, and I leave them alone here.

To keep the entry points readable, I split the call into `beginCall` and `endCall`. `beginCall` pushes `callNamedGlobal` and the name, and it takes the place of `lua_getglobal` in every function. The argument pushes stay as they are. `endCall` runs `lua_pcall` with `nargs + 1`, because the name travels as an extra argument. Callers keep stating the number of arguments that the handler sees, so the counts passed to `callInput` remain correct.

The order of the arguments deserves care. For `KV_TouchDown(state, 7, 8, 9, 10)`, the present code calls `touchDown` with 9, 10, 7, 8. In the new arrangement, `callNamedGlobal` starts with the name at index 1 and 9, 10, 7, 8 at indices 2 to 5. `lua_replace` puts the handler at index 1 without moving anything else, `lua_gettop` gives 5, and `lua_call` gets 4 arguments. The handler again receives 9, 10, 7, 8. For `touchCancel`, the top is 1 and the handler gets no arguments.

On failure, `lua_pcall` removes the function and all of its arguments, including the name, and leaves one error value. The single `lua_pop` in `callInput` therefore still restores the stack. With the rejecting `__index`, `KV_TouchCancel` now returns `LUA_ERRRUN`. `KV_RaiseExternalEvent` keeps its own handling, so an error from looking up `raiseExternalEvent` goes to `KV_Report_Error` with its message on top of the stack, just as an error from the function itself does.

Error values pass through the extra C function unchanged, because `lua_call` neither catches nor rewrites them. Calling a handler that is nil still fails inside the protected call, so the existing expectation that `KV_KeyDown` can return nonzero holds. The one thing a script could notice is an additional C frame below its handler when it walks the stack with the debug library, and I consider that harmless.

A test should give the globals table an `__index` that raises an error, call an input function whose handler is undefined, and check for a nonzero status and an unchanged `lua_gettop`. A second case should let `__index` return a handler and check that it receives its arguments in order. A third should raise an external event while `raiseExternalEvent` is undefined, and confirm that the call returns and the stack is cleared.

@@ -3,13 +3,39 @@
 
 namespace {
 
-// Calls the script's global `name` with the nargs values pushed after it;
-// failures are only reported through the status, their message popped.
+// Runs inside the protected call: index 1 holds the name of a script global, and the arguments
+// for it follow. The lookup belongs here because an __index on the globals table can raise.
+int callNamedGlobal(lua_State* L)
+{
+    // The value found takes the slot of its name, so the arguments above it keep their places.
+    lua_pushvalue(L, 1);
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    lua_replace(L, 1);
+    lua_call(L, lua_gettop(L) - 1, 0);
+    return 0;
+}
+
+// Starts a call of the script's global `name`; the arguments for it are pushed next.
+void beginCall(lua_State* L, const char* name)
+{
+    lua_pushcfunction(L, callNamedGlobal);
+    lua_pushstring(L, name);
+}
+
+// Finishes a call started with beginCall, after its nargs arguments have been pushed. No results
+// are kept; on failure the error message is left on top of the stack.
+int endCall(lua_State* L, int nargs)
+{
+    // The name pushed by beginCall counts as one more argument.
+    return lua_pcall(L, nargs + 1, 0, 0);
+}
+
+// Finishes an input call started with beginCall; failures of the lookup or of the
+// handler are only reported through the status, their message popped.
 int callInput(KV_State* state, int nargs)
 {
-    // The global must already be pushed, followed by its nargs arguments; no results are kept.
     lua_State* L = state->L;
-    const int status = lua_pcall(L, nargs, 0, 0);
+    const int status = endCall(L, nargs);
     // Only the error message is popped, so the stack below the call stays as it was, unlike
     // KV_Report_Error, which empties it.
     if (status != 0)
@@ -19,7 +45,7 @@
 
 int callWithPoint(KV_State* state, const char* name, float x, float y)
 {
-    lua_getglobal(state->L, name);
+    beginCall(state->L, name);
     lua_pushnumber(state->L, x);
     lua_pushnumber(state->L, y);
     return callInput(state, 2);
@@ -27,7 +53,7 @@
 
 int callWithKey(KV_State* state, const char* name, const char* key)
 {
-    lua_getglobal(state->L, name);
+    beginCall(state->L, name);
     lua_pushstring(state->L, key);
     return callInput(state, 1);
 }
@@ -44,7 +70,7 @@
 {
     // Arguments go in the order x, y, then the two identifiers, coordinates first; touchUp below
     // uses the same order.
-    lua_getglobal(state->L, "touchDown");
+    beginCall(state->L, "touchDown");
     lua_pushnumber(state->L, x);
     lua_pushnumber(state->L, y);
     lua_pushinteger(state->L, static_cast<lua_Integer>(first));
@@ -55,7 +81,7 @@
 int KV_TouchMoved(KV_State* state, int64_t first, float x, float y)
 {
     // touchMoved gets the coordinates followed by a single identifier.
-    lua_getglobal(state->L, "touchMoved");
+    beginCall(state->L, "touchMoved");
     lua_pushnumber(state->L, x);
     lua_pushnumber(state->L, y);
     lua_pushinteger(state->L, static_cast<lua_Integer>(first));
@@ -64,7 +90,7 @@
 
 int KV_TouchUp(KV_State* state, int64_t first, int64_t second, float x, float y)
 {
-    lua_getglobal(state->L, "touchUp");
+    beginCall(state->L, "touchUp");
     lua_pushnumber(state->L, x);
     lua_pushnumber(state->L, y);
     lua_pushinteger(state->L, static_cast<lua_Integer>(first));
@@ -75,14 +101,14 @@
 int KV_TouchCancel(KV_State* state)
 {
     // touchCancel is called with no arguments.
-    lua_getglobal(state->L, "touchCancel");
+    beginCall(state->L, "touchCancel");
     return callInput(state, 0);
 }
 
 int KV_Accelerated(KV_State* state, float x, float y, float z)
 {
     // accelerated gets x, y and z in that order.
-    lua_getglobal(state->L, "accelerated");
+    beginCall(state->L, "accelerated");
     lua_pushnumber(state->L, x);
     lua_pushnumber(state->L, y);
     lua_pushnumber(state->L, z);
@@ -92,7 +118,7 @@
 void KV_RaiseExternalEvent(KV_State* state, const char* name, const char* const* strings, unsigned count)
 {
     lua_State* L = state->L;
-    lua_getglobal(L, "raiseExternalEvent");
+    beginCall(L, "raiseExternalEvent");
     lua_pushstring(L, name);
     // Presized for count array entries and filled at 1..count, so strings[0] lands at index 1;
     // count 2 gives {strings[0], strings[1]}, and count 0 an empty table.
@@ -103,6 +129,6 @@
     }
     // The script receives the name and the table; unlike the other input calls, a failure is
     // reported and clears the stack, and no status is returned.
-    if (lua_pcall(L, 2, 0, 0) != 0)
+    if (endCall(L, 2) != 0)
         KV_Report_Error(state);
 }
